ostrova-wallet picks between software rendering and OpenGL for its window, but a user has no way to ask which one it picks or why, which makes drawing problems hard to explain. Add a `--graphics-report` option that prints the chosen scene graph, the Qt platform and the reason, then exits without opening a window or handing a payment link to a running wallet. Mention it in `--help`.

The choice of scene graph is made by `set_up_scene_graph`, which returns a `SceneGraphDecision` holding the API and a one-line `reason` meant for benchmarks and diagnostics. Nothing on the command line lets a user read that decision. Today `--graphics-report` is just an argument Qt does not know, so it reaches `core::node_arguments`, which treats any remaining option as unknown, and the program prints that error and returns 1.

The report cannot be answered as early as `--help`, because `set_up_scene_graph` has to run after the `QGuiApplication` exists and before the first window. The natural place is therefore just after the arguments have been checked. I could add a field to `WalletCommandLine`, but that widens the parser's interface for something only this start-up path can answer. The parser already passes on arguments that are not its own, so I can pick the option out of what Qt leaves behind. Doing it after Qt has taken its own options also means that a value belonging to a Qt option is not mistaken for ours. `std::erase` on the vector both removes the option and tells me whether it was there, even if it is repeated.

Order matters in two ways. `node_arguments` still runs before the report, so a misspelled option beside `--graphics-report` gets the usual error and status 1 instead of being ignored. The report then comes before `hand_to_running_wallet`, because a diagnostic run that also carries a payment link must not alter the send screen of a wallet that is already open. `--help` still wins over the report because it returns before Qt starts. The report does need a working display, and the help sentence says so; without one, Qt will probably end the process with its own message.

The report passes `command_line->renderer` on, so `--renderer=software --graphics-report` describes that request and not the automatic choice. For that input the present code stops at the unknown option; the new code should print `scene graph: software`, followed by the platform and the reason. With no renderer given on an X11 session, the platform line reads `platform: xcb`, and the first line depends on what the display offers. `QSGRendererInterface::Unknown` means the choice is left to Qt, so I print exactly that instead of naming an API nobody has confirmed. Any other API gets a neutral wording, so the report never claims software or OpenGL wrongly. I leave `cost_ms` out, since it matters to benchmarks and does not explain the choice.

A test should start the program on the offscreen platform with the software renderer requested, and check for status 0, the three labelled lines and no window. A second case should combine the report with an unknown option and expect status 1. A third should pass a payment link while another wallet holds the session bus name, and check that the running wallet receives nothing. The help output should contain the new option's name.

@@ -36,6 +36,9 @@
     }
     if (command_line->help) {
         std::fputs(core::wallet_help_text().c_str(), stdout);
+        std::fputs("\n--graphics-report prints which scene graph would draw the window, and why, and exits; it needs a "
+                   "display.\n",
+                   stdout);
         return 0;
     }
     if (command_line->version) {
@@ -56,10 +59,27 @@
     keep_graphics_off_disk();
     QGuiApplication app(qt_argc, qt_argv.data());
     const EndingSignals ending_signals;
-    auto arguments = core::node_arguments(std::vector<std::string>(qt_argv.data(), qt_argv.data() + qt_argc));
+    // --graphics-report is ours, but it is answered only here: the scene graph is chosen for the display at hand.
+    std::vector<std::string> remaining(qt_argv.data(), qt_argv.data() + qt_argc);
+    const bool graphics_report = std::erase(remaining, "--graphics-report") > 0;
+    auto arguments = core::node_arguments(remaining);
     if (!arguments) {
         std::fprintf(stderr, "%s\n", arguments.error().c_str());
         return 1;
+    }
+    // Before any link is handed over: a report leaves a wallet already running alone.
+    if (graphics_report) {
+        const SceneGraphDecision decision = set_up_scene_graph(command_line->renderer);
+        const char* scene_graph = "another graphics API";
+        switch (decision.api) {
+            case QSGRendererInterface::Software: scene_graph = "software"; break;
+            case QSGRendererInterface::OpenGL: scene_graph = "opengl"; break;
+            case QSGRendererInterface::Unknown: scene_graph = "left to Qt"; break;
+            default: break;
+        }
+        std::printf("scene graph: %s\nplatform: %s\nreason: %s\n", scene_graph,
+                    to_std(QGuiApplication::platformName()).c_str(), decision.reason.c_str());
+        return 0;
     }
     // A wallet already running in this session takes the link; this start then has nothing more to do.
     const QString link = to_qstring(command_line->payment_link);
